The search for the amount columns of a bank sheet uses -1 to mean "no such column". It fills one shared result as it goes, then has to wipe positions again when a layout does not fit or does not use them. A reader must follow every assignment and reset to know which columns a layout really has. A missing column should be visibly missing in the types, and each layout should state just the columns it uses. Which layout is chosen, and what is read from any sheet, must stay exactly the same.

The struct Columns holds four plain int positions, dr, cr, amount and flag, and each starts at -1. The comment on the struct has to explain that -1 means the chosen layout does not use that column. Nothing in the type says so. An int that may be a position or may be "none" looks the same in both cases, so each use depends on somebody remembering to compare it with zero first.

The columns function makes this harder to follow, because it writes into one Columns value from its first search to its last return. It stores the direction column in c.flag before it knows whether an amount column goes with it, and it sets c.flag back to -1 when none does. Later it stores c.dr and c.cr, and at the end it sets both back to -1 because the signed layout reads only amount. These resets undo earlier guesses. If somebody adds a layout or moves a branch and forgets one, a position left over from a rejected layout leaks into the result.

I want two things that belong together. A position that may be absent becomes std::optional<int>, and the positions under trial become local variables, so that a Columns value exists only once its layout is settled. Each return then names the layout and the columns that belong to it, and the resets have nothing left to undo. The file already includes <optional> and uses it for days and balances, so this is the idiom it has for a value that may be missing.

The searches themselves still speak in -1. Both find_header and MappingResult::col are declared elsewhere to return -1 for no column, and other reports probably rely on that, so I leave them alone. A small local function, found_column, turns their answer into an optional at the point where it arrives. After that the rest of columns never compares a position with zero.

I considered a std::variant with one alternative per layout, since each layout uses a different set of columns. It would be stricter, but Funds carries the public Layout value and read switches on cols.layout, so the enum has to stay anyway and the variant would say the same thing twice. I also considered keeping the ints and naming the sentinel with a constant. That explains the number but leaves both the comparisons and the resets, which are the real trouble.

For the returns I use designated initializers. The project already needs C++20, because report_ui.h uses concepts, so the syntax is available. The designators follow the declaration order of the struct: layout, dr, cr, amount, flag, dc_words. I give the optional members an explicit std::nullopt initializer, so omitting one in a return is clearly intended and should not provoke a warning about missing initializers.

Take a sheet headed 日期, 收支, 借方, 贷方, with no debit or credit field mapped. At present c.flag becomes 1, the loop finds no header with 发生额 or 金额, and c.flag goes back to -1. The searches for 借 and 贷 then give c.dr = 2 and c.cr = 3, and the result is TwoColumns with dc_words true. Under the new form flag is a local holding 1, amount stays empty, and the block simply ends. The same searches give dr = 2 and cr = 3, and the return states TwoColumns with those two columns and dc_words true.

Now take a sheet headed 日期, 交易金额, where the mapping puts credit on column 1. Today c.dr stays -1 and c.cr is 1, so only is 1. The header is general, because it holds 交易金额 and no side word, so c.amount becomes 1 and c.dr and c.cr are then cleared. In the new form only is again 1 and amount becomes 1, and the last return names Signed and amount alone. The credit position never enters the result, so there is nothing to clear.

Column 0 deserves attention, because a test such as if (dr) on an int would treat it as missing. On an optional the test asks whether a value is present, so position 0 counts as found, just as c.dr >= 0 does now. Comparing dr with cr is safe too: that comparison runs only after both are known to be present, and it then compares the two positions.

There is one odd case I have to keep. If debit and credit both land on the same column, the present code skips the two-column return and falls into the branch for a single side. When the header is not general, it returns TwoColumns with both dr and cr still set to that one column. My return in that branch therefore passes both dr and cr through, instead of only the side held in only. If just one side was found, the other is empty, which corresponds to today's -1.

The header lookup is also written twice: named_dc checks the bounds and squeezes the text, and the single-side branch repeats the size check with its own fallback to an empty string. I put this in one lambda, header_of, which gives an empty text for a column beyond the header row. An empty text contains neither 借 nor 贷, so named_dc still answers false there. Its check for a negative column can go, because every call passes a position that has been found.

The reading side needs one adjustment. The at lambda in read takes an int and passes it to cell_at, which returns a null cell for a negative column. It now takes the optional and returns its shared empty cell NONE when either the row or the column is missing. Both cells are null, and rk::num gives 0.0 for a null cell, so a two-column sheet with only one side still reads 0 on the other. The calls themselves, such as at(cols.dr), need no change.

Two comments would become false and have to change with the code. The one on the struct says unused columns stay -1, and the one in the single-side branch says the other side is left at -1. Both should speak of an empty column. The remark above the resets at the end should say instead that the side column found is not part of a signed layout.

No result should differ, so the tests that render statements through section must keep passing as they are. The cases worth pinning down go through read, which reports the layout in Funds: a direction column without an amount column that falls back to 借方 and 贷方, a credit field mapped onto 交易金额 that reads as Signed, and a sheet with just one named side. A sheet whose amount column is the first one would also guard the position 0 case. Since these describe behaviour that already holds, they can be checked before the change as well as after it.

@@ -125,14 +125,19 @@
     return Side::Unknown;
 }
 
+// The column a header search or the mapping found; both say -1 for none, which is empty here.
+std::optional<int> found_column(int col) {
+    return col >= 0 ? std::optional<int>(col) : std::nullopt;
+}
+
 // Where the amounts stand.
 struct Columns {
-    // Columns of the chosen layout; those the layout does not use stay -1.
+    // Columns of the chosen layout; those the layout does not use are empty.
     Layout layout = Layout::None;
-    int dr = -1;
-    int cr = -1;
-    int amount = -1;
-    int flag = -1;
+    std::optional<int> dr = std::nullopt;
+    std::optional<int> cr = std::nullopt;
+    std::optional<int> amount = std::nullopt;
+    std::optional<int> flag = std::nullopt;
     bool dc_words = false;  // the sides are named 借/贷, whose meaning depends on who keeps the book
 };
 
@@ -141,74 +146,71 @@
 // column (Signed). None is returned when no amount column is found.
 Columns columns(const std::vector<Row>& rows, const recognition::MappingResult& res) {
     const std::vector<std::string> h = header_texts(rows, res);
-    Columns c;
+    // The squeezed header of a found column, "" when the column lies beyond the header row.
+    auto header_of = [&](int col) {
+        const auto i = static_cast<std::size_t>(col);
+        return i < h.size() ? squeeze(h[i]) : std::string();
+    };
     auto named_dc = [&](int col) {
-        if (col < 0 || static_cast<std::size_t>(col) >= h.size()) {
-            return false;
-        }
-        const std::string t = squeeze(h[static_cast<std::size_t>(col)]);
+        const std::string t = header_of(col);
         return contains(t, "借") || contains(t, "贷");
     };
     // A direction column and one amount column.
-    c.flag = find_header(h, {"借贷", "收支", "收/支", "方向", "借/贷", "D/C", "收/付", "借或贷"}, {"金额", "余额"});
-    if (c.flag >= 0) {
+    const std::optional<int> flag = found_column(
+        find_header(h, {"借贷", "收支", "收/支", "方向", "借/贷", "D/C", "收/付", "借或贷"}, {"金额", "余额"}));
+    if (flag) {
+        std::optional<int> flagged_amount;
         // The amount column is the first other column headed 发生额 or 金额 that is not a balance;
         // without one, the direction column is given up and the other layouts are tried.
-        for (std::size_t i = 0; i < h.size() && c.amount < 0; ++i) {
+        for (std::size_t i = 0; i < h.size() && !flagged_amount; ++i) {
             const std::string t = squeeze(h[i]);
-            if (static_cast<int>(i) != c.flag && !contains(t, "余额") &&
+            if (static_cast<int>(i) != *flag && !contains(t, "余额") &&
                 (contains(t, "发生额") || contains(t, "金额"))) {
-                c.amount = static_cast<int>(i);
-            }
-        }
-        if (c.amount >= 0) {
-            c.layout = Layout::Flagged;
+                flagged_amount = static_cast<int>(i);
+            }
+        }
+        if (flagged_amount) {
             // A flagged layout always counts as naming its sides 借/贷, which lets the title decide
             // the direction when the balance check ties.
-            c.dc_words = true;
-            return c;
-        }
-        c.flag = -1;
+            return {.layout = Layout::Flagged, .amount = flagged_amount, .flag = flag, .dc_words = true};
+        }
     }
     // A debit and a credit column, mapped or headed 交易金额(借)/交易金额(贷).
-    c.dr = res.col("debit");
-    c.cr = res.col("credit");
+    std::optional<int> dr = found_column(res.col("debit"));
+    std::optional<int> cr = found_column(res.col("credit"));
     // Mapped debit and credit columns take precedence; only a missing one is looked for by a
     // header with 借 or 贷.
-    if (c.dr < 0) {
-        c.dr = find_header(h, {"借"}, {"贷", "余额"});
-    }
-    if (c.cr < 0) {
-        c.cr = find_header(h, {"贷"}, {"借", "余额"});
-    }
-    if (c.dr >= 0 && c.cr >= 0 && c.dr != c.cr) {
-        c.layout = Layout::TwoColumns;
-        c.dc_words = named_dc(c.dr) || named_dc(c.cr);
-        return c;
-    }
-    if (c.dr < 0 && c.cr < 0) {
-        c.amount = find_header(h, {"交易金额", "发生额", "金额"}, {"余额"});
+    if (!dr) {
+        dr = found_column(find_header(h, {"借"}, {"贷", "余额"}));
+    }
+    if (!cr) {
+        cr = found_column(find_header(h, {"贷"}, {"借", "余额"}));
+    }
+    if (dr && cr && *dr != *cr) {
+        return {.layout = Layout::TwoColumns, .dr = dr, .cr = cr, .dc_words = named_dc(*dr) || named_dc(*cr)};
+    }
+    std::optional<int> amount;
+    if (!dr && !cr) {
+        amount = found_column(find_header(h, {"交易金额", "发生额", "金额"}, {"余额"}));
     } else {
         // One side only: a general amount column holds signed amounts, a named side stays one side.
-        const int only = c.dr >= 0 ? c.dr : c.cr;
-        const std::string t = squeeze(h.size() > static_cast<std::size_t>(only) ? h[static_cast<std::size_t>(only)] : "");
+        const int only = dr ? *dr : *cr;
+        const std::string t = header_of(only);
         // With one side found, its header decides. A general 交易金额/发生额 header with no side word
-        // holds signed amounts; otherwise it stays a two-column layout with the other side left at
-        // -1.
+        // holds signed amounts; otherwise it stays a two-column layout with the other side left
+        // empty.
         const bool general = (contains(t, "交易金额") || contains(t, "发生额")) && !named_dc(only) &&
                              !contains(t, "收") && !contains(t, "支") && !contains(t, "付");
         if (!general) {
-            c.layout = Layout::TwoColumns;
-            c.dc_words = named_dc(only);
-            return c;
-        }
-        c.amount = only;
-    }
-    // The signed layout reads only amount, so the side columns are cleared.
-    c.dr = -1;
-    c.cr = -1;
-    c.layout = c.amount >= 0 ? Layout::Signed : Layout::None;
-    return c;
+            return {.layout = Layout::TwoColumns, .dr = dr, .cr = cr, .dc_words = named_dc(only)};
+        }
+        amount = only;
+    }
+    if (!amount) {
+        return {};
+    }
+    // The signed layout reads only amount, so a side column found above is no part of it.
+    return {.layout = Layout::Signed, .amount = amount};
 }
 
 // Whether the rows above the header call the sheet the company's own journal.
@@ -384,10 +386,11 @@
         l.date = r.get("bank_date");
         l.day = day_of(l.date);
         const Row* row = r.row;
-        // A record without a source row reads every column as one shared empty cell.
-        auto at = [&](int col) -> const Cell& {
+        // A column the layout does not have, and every column of a record without a source row,
+        // reads as one shared empty cell.
+        auto at = [&](std::optional<int> col) -> const Cell& {
             static const Cell NONE;
-            return row != nullptr ? cell_at(*row, col) : NONE;
+            return row != nullptr && col ? cell_at(*row, *col) : NONE;
         };
         switch (cols.layout) {
             case Layout::TwoColumns:
